Hosts do more per-frame work than they need to, mostly for nested and empty hosts. The depth sort takes fresh memory each time it runs, even for a host that holds nothing, and a sort that starts inside another builds all its lists anew. A recursive plain list loses its fast path at the first nested host, even an empty one. Counting with the plain match still screens each entry, although the list query avoids that. Please make sorting, listing and counting cheaper in these cases, with the same order, lists and counts as today.

Interactive objects are hosts themselves, so whatever a host does once per frame is repeated for the objects inside it. Many of those objects probably hold nothing at any given moment. Three pieces of this work cost more than their result justifies: the depth sort, the plain recursive list and the plain count.

The sort is the clearest case. `FixZOrder` returns early for an uninitialised or deep host, then declares `DepthSortLists own` and picks between it and `t_DepthSortLists` by the `busy` flag. The declaration runs on every call, including a top-level call that never uses `own`. The `list` member is a `zqvector_unsafe`, whose default constructor asks for a block of capacity 0 through `operator new`. A zero-sized request is still a trip to the allocator and back, so the comment's promise that a frame's sort does not allocate does not hold.

A nested sort fares worse. While the outer sort runs, `busy` is true, so the inner one works in `own`, and its list, entries and exchange vectors start empty and are freed on return. If a room holds two baskets with 5 and 3 objects, each basket allocates its lists and throws them away every frame, although the same two baskets were sorted a frame earlier.

An empty host also goes through the whole setup. With `m_Contents.GetSize()` at 0 there is nothing to gather, order, renumber or drop, so returning before any setup leaves the host in the same state. I add that test to the existing early return.

For nested sorts I keep one set of lists per sort under way instead of a single shared set and a fallback. Each sort takes the next free set and gives it back when it ends. In the two-basket example the room takes set 0, the first basket takes set 1 and releases it, and the second basket takes set 1 again. The in-use count goes 0, 1, 2, 1, 2, 1, 0. Once set 1 has grown to the larger basket, neither basket needs a fresh block for these lists.

A simpler alternative is to create `own` only when `busy` is true. That would remove the zero-sized block from top-level sorts but leave nested sorts allocating every frame, which is the larger share of the cost. Storing lists inside each host would also work, but it would spend memory on every object and would need a header change. Sets indexed by nesting depth need only as many copies as the deepest nesting reached.

Two details make this safe. The outer sort keeps a reference to its set while inner sorts may add new ones, so the sets are held through `std::unique_ptr` and their addresses do not change when the vector of levels grows. The in-use count rises only after a new set has been created, and the scope's destructor lowers it, so an exception during a sort cannot leave a set marked as taken. The storage stays `thread_local`, as it is now. The price is that each set keeps its largest size for the life of the thread, which is modest next to the objects being sorted.

The recursive plain list has a smaller flaw of the same sort. The fast path writes entries straight into reserved space until it meets an initialised nested host, then trims the output and calls `Append` for the rest. It does this even when the nested host is empty and contributes nothing. With four live entries whose first is an empty initialised host, today one entry is written in place and three are appended. If the condition also requires the nested host to hold something, all four are written in place, and the result is the same four pointers in the same order.

Counting has no such fast path. `GetHostSize` with the plain match goes through `ScreenZura` for each entry, and the overload without a match builds a `Match` just to pass it along. `Match::PassesEveryLive` already identifies the plain match in a passing mode by its exact type, so derived matches such as `BabyMatch` keep being screened. I use the same test for counting, limited to queries without `cHostReachable` or `cHostOpenOnly`, because those two depend on each host's open mode and should stay in the one place that decides it.

The direct count has to follow the existing rules closely. Null entries are skipped. An object marked for deletion is not counted, but with `cHostRecurse` its own contents still are. Take a host with a live empty object, a null entry and an initialised object marked for deletion that holds one live toy. A recursive count gives 2 under the present code: 1 for the live object and 1 for the toy. The new count also gives 2, and with flags 0 both give 1. `cHostKeepSlots` has no effect on a count today, and it still has none.

The overload without a match can then go straight to the direct count and build a `Match` only for the two open-mode flags. An item's update code asks `GetHostSize(0) >= 1`, so this overload deserves to be cheap.

The smart-pointer form of `GetHostList` collects into a temporary `found` vector that starts with a zero-sized block and then has to grow before it holds anything. I give it the host's entry count as its starting capacity and return 0 at once for an empty host. The `cHostClearList` handling comes before that point, so an empty host still clears the caller's list when asked. A recursive query may still need to grow `found` for nested contents.

Tests should compare results rather than speed. Useful cases are a sort of a room with two filled nested hosts side by side and a third level inside one of them, checked for the resulting orders and `GetZNum` values, and an empty host that stays empty after `FixZOrder`. For queries, I would compare the plain list and count with those of an always-true derived match, with and without `cHostRecurse`, over contents that include nulls, empty nested hosts and a marked holder with a live object inside.

I leave the exchange passes and the depth relations alone. The sort order depends on their exact sequence, and the waste I am after lies in the setup around them. No signature changes, so callers need no adjustment.

@@ -402,9 +402,11 @@
     // through the table for each entry.
     if (match.PassesEveryLive() && (flags & (cHostReachable | cHostOpenOnly | cHostKeepSlots)) == 0) {
         // Written in place, in room made for this host's own entries, up to
-        // the first nested host; its list follows, and the entries after it
-        // are appended one by one (the room is made once: a host of many
-        // nested hosts costs no more than before).
+        // the first nested host that holds anything; its list follows, and
+        // the entries after it are appended one by one (the room is made
+        // once: a host of many nested hosts costs no more than before). An
+        // empty nested host adds nothing and does not end the writing in
+        // place.
         const bool recurseAll = (flags & cHostRecurse) != 0;
         int32_t end = out.GetSize();
         bool inPlace = true;
@@ -419,7 +421,7 @@
                 else
                     out.Append(entry);
             }
-            if (recurseAll && entry->GetHostInit()) {
+            if (recurseAll && entry->GetHostInit() && entry->GetHostContents().GetSize() > 0) {
                 if (inPlace) {
                     out.SetSize(end);
                     inPlace = false;
@@ -484,7 +486,12 @@
         out.RemoveAll();
         flags &= ~cHostClearList;
     }
-    zqvector<ZuraSprite*> found;
+    // Room for the host's own entries is taken at once; an empty host finds
+    // nothing and takes none.
+    const int32_t own = m_Contents.GetSize();
+    if (own == 0)
+        return 0;
+    zqvector<ZuraSprite*> found(own);
     const int n = GetHostList(found, match, flags);
     if (n > 0)
         ReserveFor(out, n);
@@ -503,6 +510,38 @@
     return GetHostList(out, Match(), flags);
 }
 
+namespace {
+
+// Whether a query goes through the entries whatever the hosts' open modes
+// are: neither of the flags that ask for the modes is set.
+bool IgnoresOpenModes(int flags)
+{
+    return (flags & (cHostReachable | cHostOpenOnly)) == 0;
+}
+
+// The live objects among the host's entries, with recurse those of the
+// initialised hosts nested in it too: the plain match's count, without its
+// calls through the table for each entry. An object marked for deletion is
+// not counted, but what it holds is.
+int CountLive(const Host& host, bool recurse)
+{
+    const zqvector<ZuraSprite*>& contents = host.GetHostContents();
+    const int32_t n = contents.GetSize();
+    int count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const ZuraSprite* entry = contents[i];
+        if (entry == nullptr)
+            continue;
+        if (!entry->GetShouldIBeDeleted())
+            ++count;
+        if (recurse && entry->GetHostInit())
+            count += CountLive(*entry, true);
+    }
+    return count;
+}
+
+} // namespace
+
 int Host::CountWithNested(ZuraSprite* entry, const Match& match, int flags) const
 {
     int count = match.ScreenZura(entry) != nullptr ? 1 : 0;
@@ -516,6 +555,9 @@
     const int32_t n = m_Contents.GetSize();
     if (n == 0)
         return 0;
+    // The plain match passes every live object, as in AppendHostList.
+    if (IgnoresOpenModes(flags) && match.PassesEveryLive())
+        return CountLive(*this, (flags & cHostRecurse) != 0);
     bool recurse = false;
     if ((flags & cHostRecurse) != 0) {
         recurse = true;
@@ -547,6 +589,9 @@
 
 int Host::GetHostSize(int flags) const
 {
+    // Counted without even making a match, unless the open modes matter.
+    if (IgnoresOpenModes(flags))
+        return CountLive(*this, (flags & cHostRecurse) != 0);
     return GetHostSize(Match(), flags);
 }
 
@@ -564,33 +609,58 @@
 };
 
 // The depth sort's working lists, kept from one sort to the next so that a
-// frame's sort neither allocates nor zero-fills them (a room of 1,000
-// objects took four fresh blocks of 48 kB in all every frame). A sort that
-// begins while another is under way (a nested host's, or one started from
-// an object's own override during a sort) uses lists of its own.
+// frame's sort takes no fresh blocks once they have grown (a room of 1,000
+// objects took four of 48 kB in all every frame).
 struct DepthSortLists {
     zqvector_unsafe<ZuraSprite*> list;
     std::vector<DepthSortEntry> entries;
     std::vector<int32_t> exchanges;
     std::vector<int32_t> nextExchanges;
-    bool busy = false;
 };
 
-thread_local DepthSortLists t_DepthSortLists;
+// One set of lists for each sort under way at once: a sort that begins
+// during another (a nested host's, or one started from an object's own
+// override during a sort) uses the next set. Hosts side by side in one host
+// use the same set in turn. A set is made the first time sorts nest so deep
+// and keeps its address when deeper ones are added.
+struct DepthSortLevels {
+    std::vector<std::unique_ptr<DepthSortLists>> sets;
+    size_t used = 0;
+};
+
+thread_local DepthSortLevels t_DepthSortLevels;
+
+// Holds the next free set of lists for the length of one sort.
+class DepthSortScope {
+public:
+    DepthSortScope() : m_Lists(Take()) {}
+    ~DepthSortScope() { --t_DepthSortLevels.used; }
+    DepthSortScope(const DepthSortScope&) = delete;
+    DepthSortScope& operator=(const DepthSortScope&) = delete;
+
+    DepthSortLists& GetLists() { return m_Lists; }
+
+private:
+    static DepthSortLists& Take()
+    {
+        DepthSortLevels& levels = t_DepthSortLevels;
+        if (levels.used == levels.sets.size())
+            levels.sets.push_back(std::make_unique<DepthSortLists>());
+        return *levels.sets[levels.used++];
+    }
+
+    DepthSortLists& m_Lists;
+};
 
 } // namespace
 
 void Host::FixZOrder(bool all)
 {
-    if (!m_HostInit || m_HostDeep)
+    // An empty host has nothing to order and nothing to drop.
+    if (!m_HostInit || m_HostDeep || m_Contents.GetSize() == 0)
         return;
-    DepthSortLists own;
-    DepthSortLists& lists = t_DepthSortLists.busy ? own : t_DepthSortLists;
-    lists.busy = true;
-    struct Release {
-        DepthSortLists& lists;
-        ~Release() { lists.busy = false; }
-    } release{lists};
+    DepthSortScope scope;
+    DepthSortLists& lists = scope.GetLists();
     // Null entries and objects marked for deletion leave the contents here.
     zqvector_unsafe<ZuraSprite*>& list = lists.list;
     list.RemoveAll();
